The orbit tests spell out the same comparison of elements against a known truth in three places, each with its own bounds and labels, and they read stored records through bare character offsets. The triple-order check repeats its index conversions and leaves the middle entry of the triple arrays unchecked. This makes the tests hard to read and easy to change inconsistently. State the element comparison once, give the record fields readable names, and have the reordered-triple test verify each entry of the triple. Keep the present tolerances, and weaken no check.

Three tests here ask the same question: are these elements close enough to the true ones? The reordered-triple test asks it of `r.el`, the distance scan asks it of numbers cut out of the best record, and the two-body test asks it of `got`. Each writes its own run of `EXPECT_NEAR` and `EXPECT_LT` lines with its own copies of the labels "q, au", "e", "i, degrees" and "node, degrees". What really differs between them is the source of the elements and the size of the accepted errors.

The copies have already drifted apart. The reordered-triple test compares the inclination with `EXPECT_LT(angle_diff(...))`, while the other two use `EXPECT_NEAR`. `EXPECT_NEAR` accepts a difference equal to the bound and `EXPECT_LT` does not, so the same quantity is held to slightly different rules for no reason that the code gives. That is a small matter, but it is what happens when a comparison is written out by hand three times.

The second awkwardness is the stored record. `rec[143]` and `rec.substr(122, 7)` mean nothing to a reader who does not have the record layout at hand, and the RMS offset and width appear twice in the distance scan test. The offsets 23, 38, 53 and 65 for the elements are just as bare. If the layout ever moves, someone has to find each of these numbers and work out which field it stands for.

The third is the order of the triple. The arrays `first` and `third` carry a dummy 0 in front so that `variant` can index them directly, and every use then needs a `static_cast<std::size_t>`. They describe only two of the three entries, so `od.jd[1]` is not compared with anything. The right ascension is compared for entry 0 alone. The comment says that the triple arrays hold the variant's order, but the checks below it establish that only in part.

For the elements I want a small `Tolerance` structure and a function that compares against the truth. The bound on q is relative in all three tests, written as a factor times the true q, so the structure holds that factor and the function does the multiplication. The other bounds are absolute: e without a unit, the angles in degrees and T in days. Every existing number can then move over unchanged.

One function for all six elements does not fit the distance scan. That test checks q, e, inclination and node, but neither w nor T, and its own comment says that the arc fixes the eccentricity only roughly, so the perihelion direction and time are probably loose as well. I therefore split the work: `expect_shape_and_plane` covers the four common elements, and `expect_elements` calls it and adds w and T. An infinite tolerance for w and T would also work, but it would look like a check while testing nothing.

For the inclination I take the strict form, `EXPECT_LT` on `angle_diff`, since the other choice would loosen the reordered-triple test. In the other two tests the only effect is that a difference exactly equal to the bound now fails. An inclination lies between 0 and 180 degrees, so reducing the difference to the range from -180 to 180 leaves its size as it is. The errors in the two-body test should be far below its bound of 1e-9 degree, so I expect no trouble from this.

A few numbers show that the bounds carry over. For a true q of 38 au, the distance scan bound is 0.02 times 38, which is 0.76 au, both as it stands and through a `Tolerance` with q set to 0.02. For an orbit with e of 0.01 the two-body test accepts 1e-6 degree in w and 1e-3 day in T. For e of 0.15 it accepts 1e-8 degree and 1e-6 day. The condition `c.el.e < 0.05` is evaluated twice for this today, and naming it once as `near_circular` also says why the bounds differ.

For the records I prefer short functions, one per field, to a structure that parses everything at once. The loop over the stored orbits asserts the method first and only then converts the RMS text. Parsing a whole record up front would convert the element fields before that assertion, and a damaged record would end in an exception from `std::stod` instead of a plain failed check. With `record_method`, `record_rms` and `record_elements` each test converts only what it asks for, in the same order as now.

The values read stay the same. A record whose seven characters from offset 122 are "  0.012" gives 0.012 through `std::stod` now, and it gives 0.012 through `record_rms`. `record_elements` returns an `Elements` in which only q, e, inclination and node are filled, because those are the fields that the tests read. T and w stay at 0, and the comment has to say so, or someone may later pass the result to `expect_elements` and puzzle over the failure.

For the triple I replace the two padded arrays with one table that lists, per variant, which of `ptr[0]`, `ptr[1]` and `ptr[2]` goes into each entry. The header of `oa` documents the orders: first, middle, last for variant 1, then middle, last, first, then last, first, middle, and finally first, last, middle. As rows these are 0 1 2, 1 2 0, 2 0 1 and 0 2 1, and `variant - 1` selects the row.

Variant 2 serves as a check of the table. At present `first[2]` is `ptr[1]` and `third[2]` is `ptr[0]`, so entry 0 is held to the middle observation and entry 2 to the first. The row 1 2 0 says the same about those two entries and adds that entry 1 must be the last observation, `ptr[2]`. Variant 4 now requires `ptr[0]` and `ptr[1]` in the outer entries, and the row 0 2 1 keeps both and puts `ptr[2]` between them.

The loop over the entries makes the test stricter in two ways: the time of entry 1 is compared exactly, and the right ascension is compared within 1e-15 radian for all three entries. `oa` promises that the arrays hold the variant's order, and `load_triple_entry` is documented to turn the angles into radians, so both follow from the stated behaviour. The messages carry the entry number, because a failure inside a loop would otherwise not say which entry is wrong.

One cost of shared comparison functions is that a failure points at a line in the function and not in the test. In the reordered-triple and two-body loops an enclosing `SCOPED_TRACE` probably still identifies the case, and the distance scan calls the comparison only once, so the test name is enough there. The labels stay with the checks. I leave the H comparison and the RMS limits in their tests, as they are not elements and each has its own meaning.

@@ -22,6 +22,52 @@
 namespace {
 
 double angle_diff(double a, double b) { return std::fabs(anglerange180(a - b)); }
+
+// Accepted errors of a set of elements: q relative to the true q, e absolute,
+// angles in degrees, T in days.
+struct Tolerance {
+  double q = 0.0;
+  double e = 0.0;
+  double incl = 0.0;
+  double node = 0.0;
+  double w = 0.0;
+  double t_peri = 0.0;
+};
+
+// expect_shape_and_plane - q, e, inclination and node against the truth.
+void expect_shape_and_plane(const Elements& got, const Elements& truth, const Tolerance& tol) {
+  EXPECT_NEAR(got.q, truth.q, tol.q * truth.q) << "q, au";
+  EXPECT_NEAR(got.e, truth.e, tol.e) << "e";
+  EXPECT_LT(angle_diff(got.incl, truth.incl), tol.incl) << "i, degrees";
+  EXPECT_LT(angle_diff(got.node, truth.node), tol.node) << "node, degrees";
+}
+
+// expect_elements - all six elements against the truth.
+void expect_elements(const Elements& got, const Elements& truth, const Tolerance& tol) {
+  expect_shape_and_plane(got, truth, tol);
+  EXPECT_LT(angle_diff(got.w, truth.w), tol.w) << "w, degrees";
+  EXPECT_NEAR(got.t_peri, truth.t_peri, tol.t_peri) << "T, days";
+}
+
+// Fields of a stored solution record, by 0-based offset and width.
+double record_number(const std::string& rec, std::size_t offset, std::size_t width) {
+  return std::stod(rec.substr(offset, width));
+}
+char record_method(const std::string& rec) { return rec[143]; }
+double record_rms(const std::string& rec) { return record_number(rec, 122, 7); }
+
+// record_elements - q, e, inclination and node of a record; T and w are not read (0).
+Elements record_elements(const std::string& rec) {
+  Elements el;
+  el.q = record_number(rec, 23, 15);
+  el.e = record_number(rec, 38, 15);
+  el.incl = record_number(rec, 53, 12);
+  el.node = record_number(rec, 65, 12);
+  return el;
+}
+
+// Entries of ptr in the order in which oa takes them, one row per variant (1 to 4).
+constexpr std::size_t kVariantOrder[4][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}};
 
 struct Truth {
   const char* name;
@@ -70,24 +116,19 @@
       EXPECT_TRUE(r.converged);
       ASSERT_TRUE(r.stored);
       ASSERT_EQ(orb_buffer().nsol, 1);
-      const std::string rec = orb_buffer().orbits[0];
-      EXPECT_EQ(rec[143], 'O') << "method";
+      EXPECT_EQ(record_method(orb_buffer().orbits[0]), 'O') << "method";
       EXPECT_LT(r.rms, 0.05) << "arcsec";
       EXPECT_GT(r.rms, 0.0);
-      EXPECT_NEAR(r.el.q, t->el.q, 1e-3 * t->el.q) << "q, au";
-      EXPECT_NEAR(r.el.e, t->el.e, 2e-3) << "e";
-      EXPECT_LT(angle_diff(r.el.incl, t->el.incl), 0.01) << "i, degrees";
-      EXPECT_LT(angle_diff(r.el.node, t->el.node), 0.01) << "node, degrees";
-      EXPECT_LT(angle_diff(r.el.w, t->el.w), 0.05) << "w, degrees";
-      EXPECT_NEAR(r.el.t_peri, t->el.t_peri, 0.05) << "T, days";
+      expect_elements(r.el, t->el,
+                      {.q = 1e-3, .e = 2e-3, .incl = 0.01, .node = 0.01, .w = 0.05, .t_peri = 0.05});
       EXPECT_NEAR(r.h, t->h, 0.01) << "H";
       // The triple arrays hold the variant's order; its first and third set the epoch.
       const auto& od = obs_details();
-      const int first[5] = {0, od.ptr[0], od.ptr[1], od.ptr[2], od.ptr[0]};
-      const int third[5] = {0, od.ptr[2], od.ptr[0], od.ptr[1], od.ptr[1]};
-      EXPECT_EQ(od.jd[0], od.obs_jd[static_cast<std::size_t>(first[variant])]);
-      EXPECT_EQ(od.jd[2], od.obs_jd[static_cast<std::size_t>(third[variant])]);
-      EXPECT_NEAR(od.ra[0], rad(od.obs_ra[static_cast<std::size_t>(first[variant])]), 1e-15) << "radians";
+      for (std::size_t slot = 0; slot < 3; ++slot) {
+        const auto obs = static_cast<std::size_t>(od.ptr[kVariantOrder[variant - 1][slot]]);
+        EXPECT_EQ(od.jd[slot], od.obs_jd[obs]) << "entry " << slot;
+        EXPECT_NEAR(od.ra[slot], rad(od.obs_ra[obs]), 1e-15) << "radians, entry " << slot;
+      }
     }
   }
 }
@@ -120,8 +161,8 @@
   EXPECT_EQ(r.stored, orb_buffer().nsol);
   for (int j = 0; j < orb_buffer().nsol; ++j) {
     const std::string& rec = orb_buffer().orbits[static_cast<std::size_t>(j)];
-    ASSERT_EQ(rec[143], 'M');
-    EXPECT_LE(std::stod(rec.substr(122, 7)), obs_details().max_mv_res);
+    ASSERT_EQ(record_method(rec), 'M');
+    EXPECT_LE(record_rms(rec), obs_details().max_mv_res);
   }
   // The best ranked of them is the truth: a 30-day arc fixes the plane and the
   // distance of a distant object well, its eccentricity only roughly.
@@ -133,11 +174,8 @@
     orb_buffer().out = stdout;
   }
   const std::string best = orb_buffer().orbits[0];
-  EXPECT_NEAR(std::stod(best.substr(23, 15)), kTno.el.q, 0.02 * kTno.el.q) << "q, au";
-  EXPECT_NEAR(std::stod(best.substr(38, 15)), kTno.el.e, 0.03) << "e";
-  EXPECT_NEAR(std::stod(best.substr(53, 12)), kTno.el.incl, 0.01) << "i, degrees";
-  EXPECT_LT(angle_diff(std::stod(best.substr(65, 12)), kTno.el.node), 0.05) << "node, degrees";
-  EXPECT_LT(std::stod(best.substr(122, 7)), 0.001) << "RMS, arcsec";
+  expect_shape_and_plane(record_elements(best), kTno.el, {.q = 0.02, .e = 0.03, .incl = 0.01, .node = 0.05});
+  EXPECT_LT(record_rms(best), 0.001) << "RMS, arcsec";
   // Entries 0 and 1 of the triple are the first and last observation.
   EXPECT_EQ(obs_details().jd[0], obs_details().obs_jd.front());
   EXPECT_EQ(obs_details().jd[1], obs_details().obs_jd.back());
@@ -192,12 +230,15 @@
     }
     Elements got;
     ASSERT_EQ(xdot(m, dmo(m, r), dmo(m, v), c.el.t_peri + c.dt, got), 0);
-    EXPECT_NEAR(got.q, c.el.q, 1e-11 * c.el.q) << "q, au";
-    EXPECT_NEAR(got.e, c.el.e, 1e-11) << "e";
-    EXPECT_NEAR(got.incl, c.el.incl, 1e-9) << "i, degrees";
-    EXPECT_LT(angle_diff(got.node, c.el.node), 1e-9) << "node, degrees";
-    EXPECT_LT(angle_diff(got.w, c.el.w), c.el.e < 0.05 ? 1e-6 : 1e-8) << "w, degrees";
-    EXPECT_NEAR(got.t_peri, c.el.t_peri, c.el.e < 0.05 ? 1e-3 : 1e-6) << "T, days";
+    // The perihelion of a nearly circular orbit is poorly defined: w and T get more room.
+    const bool near_circular = c.el.e < 0.05;
+    expect_elements(got, c.el,
+                    {.q = 1e-11,
+                     .e = 1e-11,
+                     .incl = 1e-9,
+                     .node = 1e-9,
+                     .w = near_circular ? 1e-6 : 1e-8,
+                     .t_peri = near_circular ? 1e-3 : 1e-6});
     EXPECT_GE(got.node, 0.0);
     EXPECT_LT(got.node, 360.0);
     EXPECT_GE(got.w, 0.0);
